When removing a folder with everything in it fails, the caller learns only the system's reason, such as "Permission denied", not which entry below the folder caused it. Removal also stops at that first entry, so files that could have been removed may stay behind, and which ones depends on directory order. One refused entry should not keep the others in place. When the refused entry lies below the folder, the reason should start with its path relative to that folder, with "\" separators. The call must still report failure, and successful removals must behave as they do today.

RemoveTree hands the whole job to fs::remove_all and, when error is set, copies error.message() into reason and returns std::nullopt. The error_code carries a category and a number but no path, so the caller gets a bare text like "Permission denied". For a folder with hundreds of files, that text does not tell anyone what to look at.

The second half of the problem is what stays on disk. The common implementations of remove_all give up at the first entry that the system refuses to remove. Whatever was visited earlier is gone and whatever would have come later is still there, and directory order is unspecified. The uninstallation calls RemoveTree on the program's root, so a single locked file can leave an arbitrary part of the installation behind.

Take /opt/app with a subfolder locked, mode 555, that holds a.dat, and a file z.txt next to it, with a user who is not root. Today remove_all fails on locked/a.dat, because deleting a file needs write permission on its folder. The result is std::nullopt with reason "Permission denied", and z.txt survives if it comes after locked in the directory. With the new behaviour the result is still std::nullopt, but z.txt is gone in either order and reason is "locked\a.dat: Permission denied".

I keep remove_all as the first step instead of replacing it with my own recursion. It already does the right thing for success: the count includes the folder itself, and a missing path gives 0 with no error. Recomputing that count by hand would only risk small differences, for instance in what counts as a missing path. So the extra work runs only after remove_all has set error, and the success path keeps its calls and its result.

After a failure, RemoveRest walks what is left. It removes the children of a folder before the folder itself and carries on when one of them is refused. It records only the first refusal, as the entry's path together with its error_code. A parent of a refused entry then fails too, because it is not empty, but the first slot is already taken by then. The reason therefore names the entry that caused the trouble and not the folders above it.

The error inside RemoveRest needs some care. If a folder cannot be listed, fs::remove on it usually fails as well, but with "Directory not empty", which hides the real cause. I keep the listing error in its own variable and prefer it when both are set. The removal is still attempted, because an unreadable folder that happens to be empty can be removed on a POSIX host when its parent is writable. In that case no refusal is recorded for it.

Links must not widen the removal. RemoveRest decides whether to descend with symlink_status, so a link to a folder found below the root is not a directory for this purpose, and only the link goes. The names in a folder are collected into a vector before any of them is removed, because the effect of removing entries on an open directory_iterator is unspecified. That costs a little memory per folder, and only on the failure path.

There are two cases in which no name can be put before the reason. If the refused entry is the root itself, for instance because its parent folder is write-protected, the relative path would be ".", which helps nobody; the caller already knows the path it passed, so reason stays the plain system text. The other case is a temporary obstacle: remove_all fails, but the second walk gets everything. Then there is no refusal to name, and I report the error that remove_all gave.

In that last case the function returns std::nullopt although the tree is gone by then. I considered returning a count, but the number removed by the failed remove_all is lost, so any number would be wrong. Keeping remove_all's verdict also gives a simple rule: RemoveTree fails exactly when its first call fails, as it does now. Both calls in the uninstallation take the same optional and reason as before, so they need no change to compile.

The relative name should look like the names FilesBelow returns, since the same uninstallation code uses both. FilesBelow already builds that form in its loop: lexically_relative against the root, Utf8ToAnsi, then "/" replaced by "\". I move this conversion into RelativeEnginePath and let both functions call it. For the root /data and the entry /data/a/b.txt, FilesBelow still pushes "a\b.txt", because the steps and their order are the same.

The text in reason changes for callers, and that is intended: a failure below the root now has a name and ": " before the system's message. A caller that shows the reason gets a more useful line, while one that compares it with an exact text would notice; I still have to check that none does. I should also check that the uninstallation does not count on some file in the root surviving a failed RemoveTree. It probably cannot, since the order in which remove_all works gives no such promise today.

A test on a POSIX host, run without root rights, can pin this down with the tree from the example. It should expect no count, a reason that starts with "locked\a.dat: ", z.txt gone and locked/a.dat still present. A second case should put a link to an outside folder next to the locked one and check that the outside files survive. Two more are worth having: a root whose parent is write-protected, where reason carries no name, and a plain successful removal with its count. The existing expectations for FilesBelow should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Wraps std::filesystem for engine paths: each call turns the path into a host path and passes an
  * error_code, so failures come back as false, nothing or a reason string instead of exceptions.
+ * A reason is the system's own text; RemoveTree puts the name of the refused entry before it.
  */
 #include "platform/folder_tree.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/host_path.h"
@@ -21,6 +23,49 @@
 
 fs::path Host(const std::string& path) {
   return FsPath(HostPath(path));
+}
+
+// The engine path of `entry` relative to `root`. With root /data, the entry /data/a/b.txt gives
+// "a\b.txt": relative, converted by Utf8ToAnsi, then backslash-separated.
+std::string RelativeEnginePath(const fs::path& entry, const fs::path& root) {
+  std::string relative = Utf8ToAnsi(reinterpret_cast<const char*>(
+      entry.lexically_relative(root).generic_u8string().c_str()));
+  for (char& c : relative) {
+    if (c == '/') {
+      c = '\\';
+    }
+  }
+  return relative;
+}
+
+// An entry the system would not remove, and its error.
+struct TRefusal {
+  fs::path entry;
+  std::error_code error;
+};
+
+// Removes `entry` and what is below it as far as the system allows, passing over what it refuses.
+// `first` receives the first refusal met, unless it already holds one.
+void RemoveRest(const fs::path& entry, std::optional<TRefusal>& first) {
+  std::error_code listing;
+  // symlink_status does not follow links: a link to a folder is removed, its target stays.
+  if (fs::is_directory(fs::symlink_status(entry, listing))) {
+    // The names are collected first, so that nothing is removed under an open iterator.
+    std::vector<fs::path> children;
+    fs::directory_iterator child(entry, listing);
+    for (; !listing && child != fs::directory_iterator(); child.increment(listing)) {
+      children.push_back(child->path());
+    }
+    for (const fs::path& path : children) {
+      RemoveRest(path, first);
+    }
+  }
+  std::error_code error;
+  fs::remove(entry, error);
+  if (error && !first) {
+    // A folder that could not be listed is refused as "not empty"; the listing error says why.
+    first = TRefusal{entry, listing ? listing : error};
+  }
 }
 
 }  // namespace
@@ -47,12 +92,23 @@
   return fs::is_directory(host, error) && fs::is_empty(host, error) && fs::remove(host, error);
 }
 
+// After a failure, what the system lets go is gone all the same, and the reason reads like
+// "a\b.txt: Permission denied" when the refused entry lies below the folder.
 std::optional<std::uintmax_t> RemoveTree(const std::string& path, std::string& reason) {
+  const fs::path root = Host(path);
   std::error_code error;
   // The count includes the folder itself; a missing path gives 0 with no error.
-  const std::uintmax_t count = fs::remove_all(Host(path), error);
+  const std::uintmax_t count = fs::remove_all(root, error);
   if (error) {
-    reason = error.message();
+    // remove_all may stop at the first refusal and does not tell where it was.
+    std::optional<TRefusal> first;
+    RemoveRest(root, first);
+    // Without a refusal the second attempt got everything, but the count is lost: the first
+    // error still stands.
+    reason = (first ? first->error : error).message();
+    if (first && first->entry != root) {
+      reason = RelativeEnginePath(first->entry, root) + ": " + reason;
+    }
     return std::nullopt;
   }
   reason.clear();
@@ -71,16 +127,7 @@
     if (entry->is_directory()) {
       continue;
     }
-    // With root /data, the entry /data/a/b.txt gives "a\b.txt": relative, converted by Utf8ToAnsi,
-    // then backslash-separated.
-    std::string relative = Utf8ToAnsi(reinterpret_cast<const char*>(
-        entry->path().lexically_relative(root).generic_u8string().c_str()));
-    for (char& c : relative) {
-      if (c == '/') {
-        c = '\\';
-      }
-    }
-    below.files.push_back(std::move(relative));
+    below.files.push_back(RelativeEnginePath(entry->path(), root));
   }
   // An error stops the walk; the files found so far are kept.
   below.complete = !error;
